A headless view accepts any number as its alpha or vertical offset, so an alpha of 2 or NaN is stored as it is, and a NaN or infinite offset spoils the view's frame. Alpha should stay between 0 and 1, with NaN as 0, and a non-finite offset should count as none, so that tests see values a real view could have.

`setAlpha` and `fadeTo` pass `alpha` straight to `alpha_.begin`, and `setVerticalOffset` does the same with `points`. Only the duration is checked: `secondsToTake` treats NaN as none and applies an upper limit. The `View` interface describes alpha as running from 0 to 1, so a value outside that range is a caller's mistake, which the headless host currently stores and reports as if it were valid. NaN is worse, because `Transition::begin` takes its starting value from the current one, so a bad value also reaches the next animation.

Take a view at alpha 0 and call `fadeTo(2, 1, ...)`. Today the alpha is 1 after half a second and 2 at the end; with the target held at 1 it is 0.5 and then 1. After `setAlpha(NaN)`, a two-second fade to 1 currently gives NaN until the two seconds have passed, whereas it will start from 0 and give 0.5 after one second. For an offset of 0, `setVerticalOffset` with infinity over one second multiplies infinity by zero at the first moment and gives NaN; it will give 0 instead.

I check the values where they enter, beside `secondsToTake`, and not inside `Transition`, because that class serves both the alpha and the offset, and an offset has no 0 to 1 range. Limiting the alpha only when it is read would also leave the fade's timing wrong, since a fade from 0 to 2 would look complete at half its duration. An offset has no natural limit, so any finite value passes through, including negative ones and ones far beyond the window, and non-finite values become 0, which is where the constraints put the view.

Alphas from 0 to 1 and finite offsets give the same results as before, and the order of completions is not affected. A test should pin down alphas of -1, 2 and NaN through both `setAlpha` and `fadeTo`, a fade that follows a NaN alpha, and NaN and infinite offsets read through `frame`.

@@ -25,6 +25,14 @@
 
 /// NaN counts as none.
 double secondsToTake(double seconds) { return seconds > 0 ? std::min(seconds, longestSeconds) : 0; }
+
+/// Holds an alpha between 0, invisible, and 1, opaque. NaN counts as 0; kept as it is, it would also
+/// spoil the next fade, which starts from the current alpha.
+double alphaToTake(double alpha) { return alpha > 0 ? std::min(alpha, 1.0) : 0; }
+
+/// NaN and the infinities count as no offset, since no frame can be computed with them. Finite offsets
+/// have no limit: a view may be moved out of the window.
+double offsetToTake(double points) { return std::isfinite(points) ? points : 0; }
 
 // Rounds to the nearest millisecond, so 0.0004 s becomes 0 ms.
 milliseconds inMilliseconds(double seconds) { return milliseconds{std::llround(seconds * 1000)}; }
@@ -65,14 +73,14 @@
 void HeadlessView::setAlpha(double alpha) noexcept {
     completeEarlierFade();
     // A zero-second transition: the new alpha holds from now on.
-    alpha_.begin(alpha, 0, display_->scheduler().now());
+    alpha_.begin(alphaToTake(alpha), 0, display_->scheduler().now());
     display_->changed();
 }
 
 void HeadlessView::fadeTo(double alpha, double seconds, std::function<void()> completion) noexcept {
     completeEarlierFade();
     seconds = secondsToTake(seconds);
-    alpha_.begin(alpha, seconds, display_->scheduler().now());
+    alpha_.begin(alphaToTake(alpha), seconds, display_->scheduler().now());
     fadeCompletion_ = std::move(completion);
     // The completion fires once the fade's time has passed, through a ticket that a later fade or
     // setAlpha cancels.
@@ -136,7 +144,7 @@
 
 void HeadlessView::setVerticalOffset(double points, double seconds) noexcept {
     // Starts from the offset's current animated value, so a change in mid-animation does not jump.
-    offset_.begin(points, secondsToTake(seconds), display_->scheduler().now());
+    offset_.begin(offsetToTake(points), secondsToTake(seconds), display_->scheduler().now());
 }
 
 platform::Rectangle HeadlessView::frame() const noexcept {
